The SoundFont export tests check little beyond a tone with one plain oscillator. They do not check:
- that an oscillator's octave, semitone, detune and pan settings reach the file
- that a source the export leaves out adds no zones beside one that sounds
- that exporting again under the same name replaces the earlier file

The level test also cannot tell a very quiet tone from the silent stand-in sine, and the unwritable-folder test does not check that the blocking file keeps its contents. Please cover these cases, so that a regression fails here and not in someone's sampler. Existing checks must stay.

The export promises a tone's tuning, pan and level in a file that other programs play. A mistake in any of these still gives a valid SoundFont, so nothing complains until somebody hears a wrong note. That makes the tests the right place to catch it, and I only want to pin behaviour that the headers or the existing checks already promise.

The clearest weakness is in the level test. Its last case uses level 0.00001 and expects 1440 units of attenuation, which at soundFontAttenuationScale is 57.6 dB. The header gives silentToneAttenuation the same value, 1440. The loop only compares attenuationDb on whatever zones come back, so it cannot tell a real but very quiet tone from the stand-in sine.

Take that input concretely. If the export wrongly treated 0.00001 as silence, the preset would hold one zone at 57.6 dB, the loop would run once and the test would pass. An empty zone list would pass as well, because the loop body would never run. Requiring eleven zones before the loop closes both holes: the quiet Saw still has one zone per octave band, while the stand-in has a single zone.

Tuning needs more thought, because a transposition can be stored in several places. A writer may put it in the zone's tuning, move the root key or change the sample rate, and all three can sound the same. Checking tuneCents alone would tie the test to one of these choices. I prefer to check the pitch that results, so a small helper, centsOffKey, turns sampleRate and rootKey into cents and adds tuneCents.

For an untransposed cycle that sum is almost zero. In the lowest band the root key is 6 and the rate rounds to 11840, against an exact value of about 11839.8, which leaves roughly 0.03 cents. An oscillator with oct 1, semi -5 and detune 25 should give 1200 - 500 + 25, so 725 cents, in every band. A tolerance of half a cent absorbs the rounded rate and still catches an error of one whole cent.

The tuning cases cover an untouched oscillator, an octave alone, a negative octave combined with semitones, a detune alone, and all three together with mixed signs. A swapped sign or a forgotten term then shows up in at least one row. I check every zone and not only the first, since a fault could affect just one band.

Pan is simpler. The zone's range is -1 to +1, and the format stores pan in tenths of a percent, so values such as -0.5 and 0.25 should survive the round trip. I include both ends as well, because that is where a wrong scale or a clamp in the wrong place would show. The tone has a single voice, so no unison offset should be mixed in.

The next gap is a tone with several sources. The stand-in sine is only used when nothing is left to play, so a test of that case alone says nothing about a left-out source standing next to a sounding one. A library sample, a switched-off oscillator, one at level 0, one past the tone's count and a dedicated oscillator should each leave the Saw's eleven zones as they are.

Two rows of the same table go the other way. A second wave an octave up brings the total to 22 zones, and a noise oscillator brings it to 12, exactly one of which has the length noiseLength. Without these rows, an export that read only the first oscillator would satisfy the whole table.

I considered comparing the complete zones of each mixed tone with those of the plain Saw. That would also fix how the level behaves when a tone has more oscillators, and I have not established that. Zone counts say what I mean, namely which sources are present, and leave loudness alone. For the same reason I do not count distinct samples in the table.

On the command side, the header says that the name field is trimmed and that a file of the same name is replaced. The present export test uses a blank name and a folder that does not exist yet, so it covers neither. The new case first exports a tone with three unison voices as "Ney", then a single-voice tone as "  Ney ", both into the same folder. The first read gives 33 zones and the second must give 11.

The order matters, because the second file is the smaller one. If it were written over the first without truncation, the start could still parse and bytes of the old file would trail behind it. Comparing the file size with the size of buildToneSoundFont for the same tone catches that. Listing the folder shows that the padded name made no second file and that no temporary file stays behind. I also check that the first export starts exactly one task, since writing belongs on the runner.

Both export tests now read a SoundFont from disk, so the stream code that stood in the first one moves into readBackFile, which hands the bytes to readBack. The existing check on the preset's name stays and goes through that helper.

The unwritable-folder test promises in its name that nothing is written, yet on disk it only checks that the path is still a regular file. An export that truncated the blocking file would pass. Reading its text back and listing the scratch folder makes the name true. I leave the parameters of the error alone, because the reason comes from the system and probably differs between platforms.

@@ -1,6 +1,7 @@
 // A designed tone written as a SoundFont and read back with our own reader: one zone per octave band and unison
-// voice over shared cycles, the noise once, the nearly silent sine of a tone with nothing on its main bus, the
-// level as attenuation, and the export command's file name and errors.
+// voice over shared cycles, the oscillator's tuning and pan, the noise once, the sources that add zones and those
+// left out, the nearly silent sine of a tone with nothing on its main bus, the level as attenuation, and the
+// export command's file name, its replacing of an earlier file and its errors.
 #include "app/synth_model/tone_sound_font.h"
 
 #include "app/synth_model/sound_font_bank.h"
@@ -43,6 +44,21 @@
     const auto bank = parseSoundFont("export", bytes);
     EXPECT_EQ(bank->presets().size(), 1u);
     return bank->presets().at(0);
+}
+
+SoundFontPreset readBackFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readBack(bytes);
+}
+
+// How many cents a cycle zone sounds above the key it is played on. A transposition may lie in the
+// rate, the root key or the tuning; only their sum is heard, so only the sum is checked.
+double centsOffKey(const SoundFontZone& z)
+{
+    const double cycleHz = static_cast<double>(z.sampleRate) / cycleLength;
+    return 1200.0 * std::log2(cycleHz / midiNoteToHz(z.rootKey)) + z.tuneCents;
 }
 
 // Zones that play the same stretch of sample data fall together in the set, so its size counts the
@@ -85,6 +101,41 @@
     EXPECT_NEAR(preset.zones.back().sampleRate, 12124000, 1000);
 }
 
+TEST(ToneSoundFont, TheOscillatorsTuningMovesEveryBand)
+{
+    const struct {
+        int oct;
+        int semi;
+        double detune;
+        double cents;
+    } cases[] = {{0, 0, 0.0, 0.0}, {1, 0, 0.0, 1200.0}, {-1, 7, 0.0, -500.0}, {0, 0, -12.0, -12.0}, {1, -5, 25.0, 725.0}};
+    for (const auto& c : cases) {
+        SynthOscillator o = wave();
+        o.oct = c.oct;
+        o.semi = c.semi;
+        o.detune = c.detune;
+        const SoundFontPreset preset = readBack(buildToneSoundFont(toneOf(o)));
+        ASSERT_EQ(preset.zones.size(), 11u) << c.cents;
+        for (const auto& z : preset.zones) {
+            // The rate is a whole number of Hz, which costs less than a tenth of a cent.
+            EXPECT_NEAR(centsOffKey(z), c.cents, 0.5) << "band from key " << z.keyLow;
+        }
+    }
+}
+
+TEST(ToneSoundFont, TheOscillatorsPanReachesEveryBand)
+{
+    for (const double pan : {-1.0, -0.5, 0.25, 1.0}) {
+        SynthOscillator o = wave();
+        o.pan = pan;
+        const SoundFontPreset preset = readBack(buildToneSoundFont(toneOf(o)));
+        ASSERT_EQ(preset.zones.size(), 11u) << pan;
+        for (const auto& z : preset.zones) {
+            EXPECT_NEAR(z.pan, pan, 0.001) << "band from key " << z.keyLow;
+        }
+    }
+}
+
 TEST(ToneSoundFont, UnisonAddsZonesButNoSamples)
 {
     const SoundFontPreset preset = readBack(buildToneSoundFont(toneOf(wave(), 3)));
@@ -115,6 +166,49 @@
     EXPECT_EQ(z.rootKey, 60);
     EXPECT_EQ(z.sampleRate, 44100);
     EXPECT_EQ(z.end - z.start, noiseLength);
+}
+
+TEST(ToneSoundFont, OnlySoundingMainSourcesAddZones)
+{
+    // A Saw, which alone gives eleven zones, with a second oscillator in the next slot.
+    const auto sawBeside = [](SynthOscillator second, int count = 2) {
+        SynthPatch tone = toneOf(wave());
+        tone.oscillators[1] = std::move(second);
+        tone.count = count;
+        return tone;
+    };
+    SynthOscillator octaveUp = wave();
+    octaveUp.oct = 1;
+    SynthOscillator noise;
+    noise.type = "noise";
+    SynthOscillator sample;
+    sample.type = "sample";
+    sample.sample = "library|1|5";
+    SynthOscillator off = wave();
+    off.on = false;
+    SynthPatch withDedicated = toneOf(wave());
+    withDedicated.special[0].second.on = true;
+    const struct {
+        const char* what;
+        SynthPatch tone;
+        std::size_t zones;
+        int noiseZones;
+    } cases[] = {{"a second wave", sawBeside(octaveUp), 22, 0},
+                 {"a noise oscillator", sawBeside(noise), 12, 1},
+                 {"a sample oscillator", sawBeside(sample), 11, 0},
+                 {"a switched-off oscillator", sawBeside(off), 11, 0},
+                 {"an oscillator at level 0", sawBeside(wave("Saw", 0.0)), 11, 0},
+                 {"an oscillator past the count", sawBeside(octaveUp, 1), 11, 0},
+                 {"a dedicated oscillator", withDedicated, 11, 0}};
+    for (const auto& c : cases) {
+        const SoundFontPreset preset = readBack(buildToneSoundFont(c.tone));
+        EXPECT_EQ(preset.zones.size(), c.zones) << c.what;
+        int noiseZones = 0;
+        for (const auto& z : preset.zones) {
+            noiseZones += z.end - z.start == noiseLength ? 1 : 0;
+        }
+        EXPECT_EQ(noiseZones, c.noiseZones) << c.what;
+    }
 }
 
 TEST(ToneSoundFont, NothingOnTheMainBusGivesTheNearlySilentSine)
@@ -158,6 +252,9 @@
                  {0.00001, 1440 * soundFontAttenuationScale / 10.0}};
     for (const auto& c : cases) {
         const SoundFontPreset preset = readBack(buildToneSoundFont(toneOf(wave("Saw", c.level))));
+        // The silent stand-in sine has the attenuation of the last case too, but only one zone: the
+        // count shows that even the quietest tone is still written as itself.
+        ASSERT_EQ(preset.zones.size(), 11u) << c.level;
         for (const auto& z : preset.zones) {
             EXPECT_DOUBLE_EQ(z.attenuationDb, c.db) << c.level;
         }
@@ -179,9 +276,37 @@
               shell::Outcome::done("U eksportua {f}. Oshilatorët Sample nuk hyjnë te .sf2.", {{"f", file.string()}}));
     // The chosen name is also written back into the caller's tone.
     EXPECT_EQ(tone.name, "Vex Tone");
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(readBack(bytes).name, "Vex Tone");
+    EXPECT_EQ(readBackFile(file).name, "Vex Tone");
+    // The file is written by the runner, in one task.
+    EXPECT_EQ(tasks.started(), 1);
+}
+
+TEST(ToneSoundFont, AnExportUnderTheSameNameReplacesTheFile)
+{
+    testing::ScratchFolder folder;
+    testing::InlineTaskRunner tasks;
+    const auto file = folder / "designs" / "Vex Tone - Ney.sf2";
+    int heard = 0;
+    const auto exportAs = [&](SynthPatch& tone, std::string_view nameField) {
+        exportToneSoundFont(tasks, tone, nameField, folder / "designs", [&](shell::Outcome o) {
+            ++heard;
+            EXPECT_TRUE(o.ok()) << o.text;
+        });
+    };
+    SynthPatch unison = toneOf(wave(), 3);
+    exportAs(unison, "Ney");
+    EXPECT_EQ(readBackFile(file).zones.size(), 33u);
+    // The second tone makes the smaller file, so bytes left over from the first would show in the
+    // size. The spaces around its name are trimmed, which leads to the same file.
+    SynthPatch single = toneOf(wave());
+    exportAs(single, "  Ney ");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(single.name, "Ney");
+    const SoundFontPreset preset = readBackFile(file);
+    EXPECT_EQ(preset.name, "Ney");
+    EXPECT_EQ(preset.zones.size(), 11u);
+    EXPECT_EQ(std::filesystem::file_size(file), buildToneSoundFont(single).size());
+    EXPECT_EQ(testing::entryNames(folder / "designs"), std::vector<std::string>{"Vex Tone - Ney.sf2"});
 }
 
 TEST(ToneSoundFont, AnUnwritableFolderIsAnErrorAndWritesNothing)
@@ -199,6 +324,11 @@
     EXPECT_EQ(heard->text, "Gabim: {e}");
     // The blocking file must still be there: the export may not replace it with a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "designs"));
+    // Nor may it touch the file's text or leave anything beside it.
+    std::ifstream in(folder / "designs");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "a file where the folder should be");
+    EXPECT_EQ(testing::entryNames(folder.path()), std::vector<std::string>{"designs"});
 }
 
 } // namespace
